The dataset tests have no case of their own for writing changes without marking them as saved, then either losing the transaction or accepting the changes after the commit. Please cover a deletion, a change and an insertion through both outcomes. A rolled-back write must leave the user's edits pending and ready to write again, and accepted ones must become the saved state, otherwise a failed commit could silently lose work.

Dataset separates writing from accepting. applyUpdates takes a markApplied argument, and when it is false the cache is meant to keep its changes as pending until commitUpdates is called, so that a commit which fails afterwards loses nothing. The slots around the place I am working in cover cancelling updates, a failed apply and a refused post. None of them is named for the span between a successful write and its acceptance. applyAndCommit probably relies on the same two steps, but a test going through it sees only the combined result, so a mistake in either step would be harder to locate.

I want a separate slot that calls applyUpdates(false) and commitUpdates directly. Extending the failed-apply test would mix two different situations: there the server refuses a row, while here every row is written and the transaction is lost later. An explicit rollback is the simplest way to lose it, because it needs no contrived commit error and leaves the fixture's transaction free to start again. I place the slot and its body right after the failed-apply test, since the two cases are neighbours in meaning.

The test uses one change of each kind, because a deleted row is no longer among the cached rows and has to be remembered differently from a modified or inserted one. Starting from parents 1, 2 and 3, it removes 1, renames 2 to "змінено" and appends 4 without a name. After the unmarked write, the table reads "2,змінено;3,Третій;4,null" inside the transaction, while the dataset still reports pending updates, with Modified at index 0 and Inserted at index 2. After the rollback the table reads "1,Перший;2,Другий;3,Третій" again, and the cached rows must be unchanged. If the first write had wrongly marked the rows as saved, the second one would have nothing to send and the final table would still hold the three original rows.

The second write checks that the deletion is pending too, since parent 1 must disappear again. The transaction is then committed before commitUpdates is called, which is the order the two-step interface is meant for. After that, nothing is pending and each remaining row is Unchanged. Calling cancelUpdates at that point is a useful probe: it has to keep "змінено" and parent 4, and must not bring parent 1 back, because the accepted values are now the saved ones. Checking only updatesPending would miss a commitUpdates that clears the statuses but keeps the old values for a later cancel.

The final table comparison runs in a new transaction, so it reads what was really committed. The expectations follow from the documented behaviour of applyUpdates, commitUpdates and cancelUpdates, and the program itself needs no change. The test owns its fixture and dataset, so it leaves nothing behind for the tests that follow.

@@ -109,6 +109,7 @@
     void applyWritesInsertsChangesKeysAndDeletes();
     void cancelUpdatesRestoresValuesAndPlaces();
     void failedApplyKeepsCacheAndUndoesItsWrites();
+    void writtenChangesStayPendingUntilAccepted();
     void requiredFieldRefusesPost();
     void untouchedNewRowIsCancelledOnMove();
     void masterDetailReopensAfterSavingHook();
@@ -292,6 +293,45 @@
     QVERIFY(kids.updatesPending());
     kids.cancelUpdates();
     QVERIFY(!kids.updatesPending());
+}
+
+void TestDataset::writtenChangesStayPendingUntilAccepted()
+{
+    Fixture f;
+    Dataset ds;
+    f.parents(ds);
+    ds.open();
+    ds.remove(); // parent 1, which leaves parent 2 current
+    ds.edit();
+    ds[QStringLiteral("NAME")].setValue(QStringLiteral("змінено"));
+    ds.post();
+    ds.append();
+    ds[QStringLiteral("ID")].setValue(4);
+    ds.post();
+    const QString cache = ids(ds);
+    const char* stored = "select ID, NAME from PARENT order by ID";
+    const QString written = QStringLiteral("2,змінено;3,Третій;4,null");
+    // The rows are in the table, yet the cache still counts them as pending.
+    ds.applyUpdates(false);
+    QCOMPARE(f.dump(stored), written);
+    QVERIFY(ds.updatesPending());
+    QCOMPARE(ds.updateStatusAt(0), UpdateStatus::Modified);
+    QCOMPARE(ds.updateStatusAt(2), UpdateStatus::Inserted);
+    // The transaction is lost: the table is as before, and the same changes can be written again.
+    f.tra.rollback();
+    f.tra.start();
+    QCOMPARE(f.dump(stored), QStringLiteral("1,Перший;2,Другий;3,Третій"));
+    QCOMPARE(ids(ds), cache);
+    ds.applyUpdates(false);
+    f.tra.commit();
+    ds.commitUpdates();
+    f.tra.start();
+    QVERIFY(!ds.updatesPending());
+    for (int r = 0; r < ds.recordCount(); ++r) QCOMPARE(ds.updateStatusAt(r), UpdateStatus::Unchanged);
+    // The accepted values are the saved ones now, so cancelling takes nothing back.
+    ds.cancelUpdates();
+    QCOMPARE(ids(ds), cache);
+    QCOMPARE(f.dump(stored), written);
 }
 
 void TestDataset::requiredFieldRefusesPost()
